The fix latency benchmark pools the delays of all clients and reports only a median and a 99th percentile over that pool. With 10 or 100 clients, these two figures cannot show whether one client is always served late, whether the clients take turns at being late, or whether some fixes are slow for everybody. Please also report how long the first and the last client wait for a fix, how far apart they are, and how the best and worst served clients compare. The order in which the benchmark reads its clients should not favour the same ones every time. The existing figures keep their names and meaning.

At the moment every matched reply adds one value to `latencies`, whichever client it belongs to and whichever fix it carries. After the run the vector is sorted, and two values are picked from it: index `size / 2` for `median_us` and index `size * 99 / 100` for `p99_us`. The sort discards the only ordering the samples had, and the client was never recorded.

That is enough with one client, but it loses information with 10 or 100. Suppose 10 clients run for 300 fixes, which gives 3000 samples, and client 9 always waits 400 microseconds while the others wait 100. The sorted pool holds 2700 values of 100 and 300 values of 400. The present lines give `median_us` 100 from index 1500 and `p99_us` 400 from index 2970.

Two very different servers produce the same pair. If the clients take turns, so that each is the late one for 30 of the fixes, the pool is identical. If every tenth fix takes 400 for all clients and the others take 100, the pool is again identical. The first case points at a fixed serving order, the second at a cost that rotates, and the third at something that stalls the whole server. Someone working on the latency needs to know which of these it is.

Two groupings of the same samples separate the cases. Grouping by fix gives the first client's delay, the last client's delay and the difference between them. Grouping by client gives one median per client, of which the lowest and highest are interesting. I report the per-fix series with the same median and 99th percentile as the pool, under the prefixes `first_`, `last_` and `spread_`, and the two client medians as `fastest_client_us` and `slowest_client_us`.

With these, the three examples come apart. When client 9 is always late, `spread_median_us` is 300, `fastest_client_us` is 100 and `slowest_client_us` is 400. When the clients take turns, the spread is still 300 but both client medians are 100, because each client is late in only 30 of its 300 samples. When every tenth fix is slow for all, `spread_median_us` and `spread_p99_us` are 0, while `first_p99_us` is 400, taken from index 297 of 300.

The spread has to be computed fix by fix. Subtracting `first_median_us` from `last_median_us` is tempting, since it needs no third series, but the two medians may come from different fixes. The result would not be the median of any real distance between clients, and the 99th percentiles would be even less comparable.

The per-fix values need no extra work inside the measured loop. `waiting` starts at `clients.size()` and drops by one with each sample, and the iteration ends when it reaches zero, so each completed fix contributes exactly `clients.size()` consecutive values. They share one `sent` and are stamped by a steady clock as they come, so they ascend within the group. The first element of a group is therefore the first client's delay and the last element is the last client's.

This makes the order of operations after the loop important: `latencies` must still be in order of arrival when it is cut into groups. I let `count_samples` take its vector by value and sort its own copy, so the pooled figures cannot disturb the grouping. The copy is made after timing has finished, and 30000 doubles for the largest case is a small amount of data.

The per-client medians do need to know whose sample it is, so `Client` gets its own `latencies` vector beside `seen`. The delay is computed once into `us` and stored in both places. Calling `Clock::now()` twice would give the two vectors slightly different values for the same event, and then the client medians would not be medians of the pooled samples.

There is a bias in the harness that matters once clients are compared with each other. After each `poll` the loop walks the clients from index 0 upwards, and the time is taken when a line is processed, not when it arrives in the socket. If all 10 replies are ready together, client 0 is stamped first every time and client 9 carries the cost of reading the nine before it. The pool hides this, but `slowest_client_us` would partly measure the position in that walk.

I therefore start the walk at `seq % clients.size()` and wrap around. For `seq` 7 with 10 clients the order is 7, 8, 9, 0 and so on up to 6. Over 300 fixes each of 10 clients leads 30 times and each of 100 clients leads three times. The walk still visits every client once per pass. Reading in index order and merely documenting the bias would be simpler, but it would make the new client figures untrustworthy. The last client of a fix still includes the benchmark's own reading time, and rotation spreads that cost without removing it.

A second source of noise would be the new vectors themselves. Without reserved space, all per-client vectors would outgrow their storage during the same fixes, and up to 100 allocations would land between the stamps of one fix. I reserve room for all samples before the loop. That requires the number of fixes in the function, so the 300 passed to `Iterations` becomes the constant `kFixes`, used in both places so they cannot drift apart. The arguments 1, 10 and 100 and the count of 300 keep their values, so runs should keep their names.

The existing two figures keep their definitions. `percentile` uses `size * percent / 100`, capped at the last index, and for 50 percent integer division gives the same index as `size / 2`. For 3000 samples that is 1500 and 2970, as today. The order of reading may move single samples a little, which is the intended effect of the rotation. If no samples exist, the helpers set no counters, matching the present check for an empty vector.

The one-client run is a natural check on the whole arrangement. There the first and last client are the same, so `first_median_us` and `last_median_us` must equal `median_us`, both spread counters must be 0, and `fastest_client_us` and `slowest_client_us` must equal `median_us` as well. With several clients, `first_median_us` must not exceed `last_median_us`, no spread may be negative, and `fastest_client_us` must not exceed `slowest_client_us`. These relations hold whatever the speed of the machine, so they are what a test should pin down, not particular times.

@@ -2,7 +2,15 @@
 // a client holds the reply that carries it, with 1, 10 and 100 clients. A small stand-in
 // for gpsd speaks its JSON watch protocol, so every report's departure time is known
 // exactly; the clients ask "P" without pause, so a reply leaves the server as soon as the
-// new fix is there. Counters: median_us and p99_us over every client's latency.
+// new fix is there. Counters, all in microseconds:
+//   median_us, p99_us                  every client's latency for every fix
+//   first_median_us, first_p99_us      the first client to hold each fix
+//   last_median_us, last_p99_us        the last client to hold each fix
+//   spread_median_us, spread_p99_us    from the first client to the last, fix by fix
+//   fastest_client_us                  the lowest median that any one client has
+//   slowest_client_us                  the highest median that any one client has
+// A slowest client far above the fastest means that the same client is served late each time; a
+// wide spread with close client medians means that the clients take turns at being late.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -201,7 +209,67 @@
     // Set once this client has received the current report, so that later replies with the same
     // fix are not counted again.
     bool seen = false;
+    // This client's own latencies in microseconds, one for each fix.
+    std::vector<double> latencies;
 };
+
+// Fixes sent in one run, and so the number of samples each client gives.
+constexpr int kFixes = 300;
+
+// The value `percent` of the way through `sorted`, which is in ascending order and not empty. 10
+// clients over 300 fixes give 3000 values, with the median at index 1500 and the 99th percentile
+// at 2970.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us. The samples are taken by value, so that
+// sorting them leaves the caller's order alone.
+void count_samples(benchmark::State &state, const std::string &prefix, std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = percentile(samples, 50);
+    state.counters[prefix + "p99_us"] = percentile(samples, 99);
+}
+
+// Sets the counters for the first client, the last client and the distance between them.
+// `latencies` must be in order of arrival: each fix then owns `clients` values in a row, and they
+// ascend because they are measured from the same moment.
+void count_per_fix(benchmark::State &state, const std::vector<double> &latencies,
+                   std::size_t clients)
+{
+    std::vector<double> first;
+    std::vector<double> last;
+    // Kept as a series of its own, since the medians of `first` and `last` may belong to
+    // different fixes and their difference would then be no real distance.
+    std::vector<double> spread;
+    for (std::size_t at = 0; at + clients <= latencies.size(); at += clients) {
+        first.push_back(latencies[at]);
+        last.push_back(latencies[at + clients - 1]);
+        spread.push_back(last.back() - first.back());
+    }
+    count_samples(state, "first_", first);
+    count_samples(state, "last_", last);
+    count_samples(state, "spread_", spread);
+}
+
+// Sets the counters for the best and the worst served client, each judged by its own median.
+// Sorts the latencies of every client.
+void count_per_client(benchmark::State &state, std::vector<Client> &clients)
+{
+    std::vector<double> medians;
+    for (Client &c : clients) {
+        if (c.latencies.empty()) continue;
+        std::sort(c.latencies.begin(), c.latencies.end());
+        medians.push_back(percentile(c.latencies, 50));
+    }
+    if (medians.empty()) return;
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    state.counters["fastest_client_us"] = *ends.first;
+    state.counters["slowest_client_us"] = *ends.second;
+}
 
 // Each iteration sends one new fix and lasts until every client has seen it, while each client's
 // own delay is collected in `latencies`. Any failure in set-up or a five-second silence ends the
@@ -224,6 +292,10 @@
     }
     std::vector<pollfd> fds(clients.size());
     std::vector<double> latencies;
+    // Room for all samples is set aside now. The clients' vectors would otherwise all grow during
+    // the same fix, and the allocations would count as latency.
+    latencies.reserve(clients.size() * kFixes);
+    for (Client &c : clients) c.latencies.reserve(kFixes);
     char buf[4096];
     int seq = 0;
     for (auto _ : state) {
@@ -234,6 +306,10 @@
         std::snprintf(want, sizeof want, "P=45.%06d ", seq);
         for (Client &c : clients) c.seen = false;
         std::size_t waiting = clients.size();
+        // The client that is read first for this fix. When several replies are ready together, the
+        // later ones carry the cost of reading the earlier ones, so the lead moves on by one
+        // client with each fix and no client is always at the end.
+        const std::size_t lead = static_cast<std::size_t>(seq) % clients.size();
         // Taken before the write, so the cost of sending the report is part of the latency.
         const Clock::time_point sent = Clock::now();
         write_all(server.gpsd.fd, tpv(seq));
@@ -243,7 +319,8 @@
                 state.SkipWithError("a reply never came");
                 return;
             }
-            for (std::size_t i = 0; i < clients.size(); ++i) {
+            for (std::size_t step = 0; step < clients.size(); ++step) {
+                const std::size_t i = (lead + step) % clients.size();
                 if (!(fds[i].revents & POLLIN)) continue;
                 Client &c = clients[i];
                 // MSG_DONTWAIT keeps one client from blocking the loop while others have replies
@@ -260,9 +337,11 @@
                     if (!c.seen && c.line.find(want) != std::string::npos) {
                         c.seen = true;
                         --waiting;
-                        latencies.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - sent)
-                                .count());
+                        // One reading of the clock for both, so that they hold the same value.
+                        const double us =
+                            std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                        latencies.push_back(us);
+                        c.latencies.push_back(us);
                     }
                     c.line.clear();
                     // Asked again after old and new replies alike, so each client has a request
@@ -272,20 +351,21 @@
             }
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // Indices into the sorted samples: 10 clients over 300 iterations give 3000 values, with
-        // the median at index 1500 and the 99th percentile at 2970.
-        state.counters["median_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1,
-                                                      latencies.size() * 99 / 100)];
-    }
+    // `latencies` stays in order of arrival throughout, which count_per_fix relies on.
+    count_samples(state, "", latencies);
+    count_per_fix(state, latencies, clients.size());
+    count_per_client(state, clients);
 }
 
 }  // namespace
 
 // The fixed 300 iterations give each client 300 samples and keep the sequence number well within
 // the six digits of the latitude.
-BENCHMARK(BM_FixLatency)->Arg(1)->Arg(10)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixLatency)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kFixes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
